The position window draws its status text, so a user cannot select or copy the position and has to retype it elsewhere. Please give the view a right-click menu that copies the text as shown and also offers the window's existing log, sound and reset commands.

The view paints its status text under the chart, and painted text offers no selection. The constructor connects openLog, closeLog, sound and reset, but nothing beside those connections deals with the clipboard or gives the view a menu of its own. Someone who needs the coordinates in a report has to type them by hand, which is an easy way to get a digit wrong.

I set the policy to Qt::ActionsContextMenu and add the actions to the widget, because Qt then builds the menu from that list and no event handler has to be declared in the class. Replacing the painted band with a selectable label would also allow copying, but it would disturb the layout and the painting for a small gain. The copy handler takes statusText, which holds the text as last painted, rather than asking the monitor for PositionText again. That call works out the text at the current time and may choose another source, so the clipboard could differ from what the user sees.

The four commands go into the menu as the same QAction objects, so UpdateActions keeps governing the log and sound entries there. I use y as the mnemonic of the copy entry because "&Close Position Log" probably already claims C. I leave out a keyboard shortcut, since Ctrl+C could clash with a shortcut of the main window and this still has to be checked. The opening comment also has to mention the context menu.

Suppose the window shows a latitude line and a longitude line while a log is open. At present a right-click on the view offers no way to copy them. With the menu, "Copy Position" puts both lines on the clipboard with their line break, while the open command is greyed out and the close command is available. A test should paint the view, trigger the first entry of actions() and compare the clipboard with StatusText(). It should also check that the list contains the objects returned by OpenLogAction, CloseLogAction, SoundAction and ResetAction.

@@ -1,15 +1,16 @@
 /*
  * Draws the position window and forwards its commands to a CPositionMonitor, which holds the
- * chart, the latest position and the optional log. The constructor wires the four actions, hooks
- * the monitor's callbacks and connects the monitor to the document's Listener CMR and NMEA
- * handlers and to the common NMEA source; the destructor disconnects it. Each tick advances the
- * monitor and repaints. A paint copies the chart under the monitor's lock, then draws the chart
- * band, the fitted title strip above it and the status text below it.
+ * chart, the latest position and the optional log. The constructor wires the four actions, fills
+ * the context menu, hooks the monitor's callbacks and connects the monitor to the document's
+ * Listener CMR and NMEA handlers and to the common NMEA source; the destructor disconnects it.
+ * Each tick advances the monitor and repaints. A paint copies the chart under the monitor's lock,
+ * then draws the chart band, the fitted title strip above it and the status text below it.
  */
 #include "gui/position_view.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMdiArea>
@@ -100,6 +101,15 @@
     connect(closeLog, &QAction::triggered, this, &CPositionView::ClosePositionLog);
     connect(sound, &QAction::triggered, this, &CPositionView::ToggleSound);
     connect(reset, &QAction::triggered, this, &CPositionView::ResetPerformance);
+    // The status text is painted and cannot be selected, so the context menu copies it as last
+    // painted. The four actions above follow it in the menu.
+    auto* copyPosition = new QAction("Cop&y Position", this);
+    copyPosition->setStatusTip("Copies the position text to the clipboard");
+    connect(copyPosition, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(statusText); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addActions({copyPosition, separator, openLog, closeLog, sound, reset});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sets the initial enabled state of open and close, and the sound check mark, from the
     // monitor.
     UpdateActions();
